The statistics tests leave gaps where a miscount could pass or a failure could be unreadable. The left-game test reads the newest entry of the recent list without knowing there is one. A game listed twice would go unnoticed there. The power-cut test claims two different moments for the cut but does not check what the statistics hold at either, and it looks at one later start only, although the win must stay counted once. The damaged-file test does not compare the set-aside file with the bad one. Please make these tests prove what their comments say, keeping every present check.

These tests are the proof that a game is counted once and with the right outcome, so I want each of them to fail clearly when that stops being true. Reading the checks, I find several that are weaker than the comments around them. The weakness is in the test logic, and I have no reason to think that the game itself miscounts.

The plainest defect is in ALeftGameCountsOnceAndIsLostWhenReplaced. After the resumed run it checks that `st.played` is 1 and then reads `st.recent[0].how`, and it does the same after the replacing game. Neither place checks that `st.recent` has an entry. `recent` is a `std::vector`, so with an empty list the index is undefined behaviour: the test may crash or compare garbage instead of reporting that the entry is missing.

The same two places also see too little when the list is not empty. Suppose the resumed game were listed a second time while `played` stayed at 1. The list would then hold two entries for the deal, both `'p'`. The present checks look at `recent[0]`, find `'p'`, and pass. The message on the count says "counted once", but nothing there looks at the rest of the list, and the deal number is not looked at either.

The power-cut test has a different problem. Its loop arms the fault with `skip` set to 1 and then 2, and the comment above the test says that the first cut falls before the statistics hold the win and the second one after. The present lines only assert that `cutrun` returned true, which means that some cut happened. If the order of the writes changed, both rounds could cut on the same side of the statistics write and the test would still pass, having lost one of its two cases.

The way to pin that down is to read the statistics file right after the cut, before any new start can repair it. With `skip` equal to 1, I expect `played` 1, no win, and the deal listed as in play. With `skip` equal to 2, I expect `played` 1, one win, and the deal listed as won. These values follow from the test's own comment, together with the simulated disk's rule that the fault strikes after `skip` renames went through. A store write syncs its folder after the rename, so a completed statistics write survives the cut.

That test also promises that the win is counted once, yet it starts the game only one time after the cut. A recovery that counted the win but left the finished game lying around as uncounted would look right after that start and wrong after the next. So I run the start twice, each time on a fresh machine with a later clock, and ask for the same figures both times. No moves are made in either run, so no game of their own should be added.

In ABadFileIsSetAside, `winnable()` can answer a deal of 0 with an empty path, and nothing rejects that before the script is built from it. I add the same `ASSERT_NE(deal, 0)` that the other tests use, so a failed search is reported as such and not as a puzzling count later on.

The end of that test is thin as well. It checks that `played` is 1 and that `statistics.bad` exists. The file planted there has `lying.won` at 5, and the check on `played` says nothing about whether that value is gone. An empty `statistics.bad` would satisfy the existence check too. I want the fresh file to show no win and exactly one game in play, and the set-aside file to hold the same bytes that the test wrote.

For the list I prefer comparing a text of the whole list over adding a size assertion in front of each index. `latest` turns `recent` into something like "77 p, 12 w, 12 l", and `entry` builds one item of it. An empty list becomes an empty string, so no index is needed. One comparison then covers the length, the order, the deals and the outcomes, and a failure prints both lists. With the duplicated entry from above and deal 12, the present check sees `'p'` and passes, whereas the new one compares "12 p, 12 p" with "12 p" and fails.

For the totals I use two small helpers. `expectnowin` asks for zero wins, zero streaks, a `best` of -1 and a `wontime` of 0. The -1 is the documented value of `best` before a win, and the sum over no wins is 0. `expectonewin` gathers the five checks that the won game in the first test already has: one win, a streak and a longest streak of 1, a non-negative `best`, and `wontime` equal to `best`. It fits the power-cut test because only one game is ever won there.

Each helper takes a short text and puts it into a `SCOPED_TRACE`. Without it, a failure inside a helper would report only the helper's own line, and several tests call the same helper more than once. I considered a macro that keeps the caller's line, but a trace is already how the power-cut loop labels its rounds, so it stays in the style of the file.

The first test keeps everything it checks now. For the lost game, the size, deal and outcome become one comparison with the entry for `deal` and `'l'`. For the won game, three entries are compared in order: 77 in play, this deal won, this deal lost. The message about this game's own entry standing behind the other's stays attached. The old lines left out the deal of the second and third entries, and the new comparison includes them.

I also read the statistics at the end of the left game's first run. Today that block looks only at the closing line, which says that the game counted as played and not won. Checking that the file says the same, with one game in play and no win, separates a fault in the first count from a fault in the resuming, which the next block would otherwise blur.

No other file has to change, since the helpers are local to this one and use only the `stats` structure and what `statehome` already offers. The point that most deserves care is the expected state after each cut, because it depends on the order in which the game writes its files. If that order is ever changed on purpose, this test should fail, and whoever changes it then has to choose the `skip` values again.

@@ -6,6 +6,40 @@
 
 using namespace keep;
 
+// One game of the recent list as a text: "12 w".
+std::string entry(word deal, char how) { return std::to_string(deal) + " " + how; }
+
+// The whole recent list, the latest first: "77 p, 12 w". Compared as one text it shows a game
+// listed twice, out of order or not at all; an empty list is "".
+std::string latest(const game::player::stats& st) {
+    std::string s;
+    for (const auto& l : st.recent) {
+        if (!s.empty()) s += ", ";
+        s += entry(l.deal, l.how);
+    }
+    return s;
+}
+
+// Statistics without a win: none counted, and no streak or time of one.
+void expectnowin(const game::player::stats& st, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(st.won, 0);
+    EXPECT_EQ(st.streak, 0);
+    EXPECT_EQ(st.longest, 0);
+    EXPECT_EQ(st.best, -1);
+    EXPECT_EQ(st.wontime, 0);
+}
+
+// Statistics with one win, no game lost since: its time is the fastest and the sum of all.
+void expectonewin(const game::player::stats& st, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(st.won, 1);
+    EXPECT_EQ(st.streak, 1);
+    EXPECT_EQ(st.longest, 1);
+    EXPECT_GE(st.best, 0);
+    EXPECT_EQ(st.wontime, st.best);
+}
+
 TEST(Statistics, AGameCountsOnceAMoveWasMade) {
     workdir w("counting");
     statehome home;
@@ -28,10 +62,8 @@
         ASSERT_EQ(run(m, s), 0);
         game::player::stats st = home.stats();
         EXPECT_EQ(st.played, 1);
-        EXPECT_EQ(st.won, 0);
-        ASSERT_EQ(st.recent.size(), 1u);
-        EXPECT_EQ(st.recent[0].deal, deal);
-        EXPECT_EQ(st.recent[0].how, 'l');
+        expectnowin(st, "after the loss");
+        EXPECT_EQ(latest(st), entry(deal, 'l'));
     }
     {
         // the whole game won; another game counts one of its own while this one is played
@@ -49,15 +81,9 @@
         ASSERT_EQ(run(m, s, 900), 0);
         game::player::stats st = home.stats();
         EXPECT_EQ(st.played, 3) << "the other game's count stays";
-        EXPECT_EQ(st.won, 1);
-        EXPECT_EQ(st.streak, 1);
-        EXPECT_EQ(st.longest, 1);
-        EXPECT_GE(st.best, 0);
-        EXPECT_EQ(st.wontime, st.best);
-        ASSERT_EQ(st.recent.size(), 3u);
-        EXPECT_EQ(st.recent[0].deal, 77);
-        EXPECT_EQ(st.recent[1].how, 'w') << "this game's own entry, behind the other's";
-        EXPECT_EQ(st.recent[2].how, 'l');
+        expectonewin(st, "after the win");
+        EXPECT_EQ(latest(st), entry(77, 'p') + ", " + entry(deal, 'w') + ", " + entry(deal, 'l'))
+            << "this game's own entry, behind the other's";
         std::string lines = game::player::endlines();
         EXPECT_NE(lines.find("counted as won in"), std::string::npos) << lines;
         EXPECT_EQ(lines.find("--resume"), std::string::npos) << "a won game is not resumed";
@@ -84,6 +110,10 @@
         nat::sim m;
         script s = opening(deal, path, 1);
         ASSERT_EQ(run(m, s), 0);
+        game::player::stats st = home.stats();
+        EXPECT_EQ(st.played, 1);
+        expectnowin(st, "left after one move");
+        EXPECT_EQ(latest(st), entry(deal, 'p'));
         EXPECT_NE(game::player::endlines().find("counted as played, not won: quorvane --resume goes on with it, "
                                                 "quorvane --deal=" + std::to_string(deal) + " plays it again."),
                   std::string::npos)
@@ -98,7 +128,8 @@
         ASSERT_EQ(run(m, s), 0);
         game::player::stats st = home.stats();
         EXPECT_EQ(st.played, 1) << "counted once";
-        EXPECT_EQ(st.recent[0].how, 'p');
+        expectnowin(st, "resumed and left again");
+        EXPECT_EQ(latest(st), entry(deal, 'p')) << "listed once";
     }
     {
         nat::sim m;
@@ -107,7 +138,8 @@
         ASSERT_EQ(run(m, s), 0);
         game::player::stats st = home.stats();
         EXPECT_EQ(st.played, 1);
-        EXPECT_EQ(st.recent[0].how, 'l') << "a new game over it";
+        expectnowin(st, "replaced");
+        EXPECT_EQ(latest(st), entry(deal, 'l')) << "a new game over it";
     }
 }
 
@@ -132,18 +164,29 @@
             s.when([](nat::sim&) { return false; });  // the cut ends it
             int status = -1;
             ASSERT_TRUE(cutrun(m, s, status));
+            // the cut fell on the side of the statistics this round is about
+            game::player::stats st = home.stats();
+            EXPECT_EQ(st.played, 1);
+            if (skip == 1) {
+                expectnowin(st, "cut before the statistics hold the win");
+                EXPECT_EQ(latest(st), entry(deal, 'p'));
+            } else {
+                expectonewin(st, "cut after the statistics hold the win");
+                EXPECT_EQ(latest(st), entry(deal, 'w'));
+            }
         }
-        nat::sim m;
-        m.setclock(1772000000);
-        script s;
-        ASSERT_EQ(run(m, s), 0);
-        game::player::stats st = home.stats();
-        EXPECT_EQ(st.played, 1);
-        EXPECT_EQ(st.won, 1);
-        EXPECT_EQ(st.streak, 1);
-        ASSERT_FALSE(st.recent.empty());
-        EXPECT_EQ(st.recent[0].deal, deal);
-        EXPECT_EQ(st.recent[0].how, 'w');
+        // the first start finds the win counted; the second does not count it again
+        for (int start : {1, 2}) {
+            SCOPED_TRACE("start after the cut: " + std::to_string(start));
+            nat::sim m;
+            m.setclock(1772000000 + 1000 * start);
+            script s;
+            ASSERT_EQ(run(m, s), 0);
+            game::player::stats st = home.stats();
+            EXPECT_EQ(st.played, 1);
+            expectonewin(st, "started again");
+            EXPECT_EQ(latest(st), entry(deal, 'w'));
+        }
     }
 }
 
@@ -158,6 +201,7 @@
     std::string bytes = game::player::writestats(lying);
     writefile(home.file("statistics"), std::vector<unsigned char>(bytes.begin(), bytes.end()));
     auto [deal, path] = winnable();
+    ASSERT_NE(deal, 0);
     nat::sim m;
     script s = opening(deal, path, 1);
     ASSERT_EQ(run(m, s), 0);
@@ -165,8 +209,12 @@
     EXPECT_EQ(lines.substr(0, lines.find('\n') + 1), "quorvane: " + home.file("statistics") +
                                                          " is damaged; it was set aside as " +
                                                          home.file("statistics") + ".bad and a fresh one begun\n");
-    EXPECT_EQ(home.stats().played, 1);
+    game::player::stats st = home.stats();
+    EXPECT_EQ(st.played, 1);
+    expectnowin(st, "begun anew");
+    EXPECT_EQ(latest(st), entry(deal, 'p'));
     EXPECT_TRUE(std::filesystem::exists(home.file("statistics.bad")));
+    EXPECT_EQ(home.read("statistics.bad"), bytes) << "the bad file is kept as it was";
 }
 
 }  // namespace
